The device-mapper read test cleans up after itself only when it runs to the end. If the number of bytes that vqu prints is wrong, the test stops there and leaves its mapping and loop device on the machine. A mapping that is created but whose device node cannot be made also stays behind. The test should take down what it set up when a check fails or an exception ends it, and should release the shared session then too. It should also work when the temporary folder's path contains spaces. Its existing checks must stay as strict.

The test DmErrorSectorsReadAsZerosThroughVqu changes state outside its own process. It attaches the unpacked image to a loop device with losetup and puts a device-mapper target over it with dmsetup. Both belong to the kernel, so they outlive the test process. The commands that undo them are among the last statements of the body, and they run only when control gets that far.

Control does not always get that far. The check on bytes.size() is an ASSERT_EQ, which returns from the test function on failure. It stands above both dmsetup remove and losetup -d. A wrong byte count is one of the regressions this test exists to catch, so the cleanup is skipped in exactly the case where the test does its job.

Take a vqu that exits with status 1 and prints nothing. Today the EXPECT_EQ on status records a failure, then ASSERT_EQ compares 0 with 9000 and returns. The mapping named vqu-read-errors- plus the process number stays, and so does the loop device under it. The name contains the process number, so a later run normally picks a different one and the leftovers pile up instead of clashing. With the new behaviour the same vqu produces the same two failures, and then the mapping and the loop device are both removed.

There is a second leak in how creation is judged. The command chains dmsetup create and dmsetup mknodes with &&, and the result is one number, created. If create succeeds and mknodes fails, created is nonzero, the block containing dmsetup remove is skipped, and the mapping remains. The losetup -d that follows then acts on a loop device the mapping still uses. The two steps need separate results, because from the moment create succeeds there is something to remove.

The session has a milder form of the same problem. The body calls TestSession().Reset() only after the scan and the lookup of the file. If ScanVolume does not return 1, or files.at throws because the path is missing, the shared session keeps its source and tree for whatever test runs next. The other tests in this program avoid that with a fixture whose TearDown resets the session.

That is also the shape I want here: a fixture class named ReadErrorsOnADevice, with the test becoming a TEST_F. The suite name and the test name stay the same, so a filter that selects the test still works. googletest calls TearDown after a fatal assertion, after a skip and, with its default handling of exceptions, after one escapes the body. Turning the ASSERT_EQ into an EXPECT_EQ would cover only one of these exits and would weaken the stop before substr. Small guard objects in the body would work as well, but the fixture follows the convention already used for the ReadErrors tests.

The fixture keeps two strings, device and mapping, and each is filled only once the corresponding object exists. Attach sets device when losetup exits with 0, and Map sets mapping directly after dmsetup create succeeds and before mknodes is tried. TearDown acts only on strings that are not empty. A skipped test therefore runs neither removal command, and a losetup failure leads to no attempt to detach a device the test does not own.

Order matters in TearDown. The mapping sits on the loop device, and the loop device sits on the image file, so the mapping goes first and the loop device second. The image lies in a TempDir, which I make a member of the fixture. Members are destroyed after TearDown has finished, so the file is still there while the devices above it are taken down. With a TempDir local to the body, the folder would be deleted before TearDown runs.

The paths are the other input the present lines mishandle. The image path is appended to the losetup command as it stands. With an image at /tmp/my dir/fat32.img, the shell passes /tmp/my and dir/fat32.img as two arguments, losetup fails, and ASSERT_FALSE(loop.empty()) most likely reports a failure unrelated to bad sectors. The test support header already declares ShellQuoted, which makes the path one word, '/tmp/my dir/fat32.img'. I use it for the image, for the path of the vqu binary and for the table given to printf. The table also becomes an argument of %s instead of being the format string itself.

The existing checks keep their strength. The requirement that losetup names a device becomes a requirement that it exits with 0 and names one, which is slightly stricter. The requirement that created is 0 becomes a requirement that both dmsetup steps succeed. The status, the 9000 bytes and the zeros in the first kSector bytes are compared as before. I do not add a comparison of the remaining bytes, because the kernel may fail a whole block around the bad sector, and then neighbouring sectors would probably be lost too.

The exit statuses of the removal commands stay unchecked, as they are now. A device can be briefly busy for reasons unrelated to vqu, and a failure on that account would make the test unreliable. A process that is killed outright still leaves its devices behind, since no code of the test runs then. The comment at the top of the file should say that the target is also taken down after a failed check, because that is now a property readers can rely on.

No separate test of the cleanup seems worthwhile, since it would have to fail on purpose as root. What deserves a manual check is a temporary change of the expected 9000 to another number on a machine with device-mapper. Afterwards dmsetup ls and losetup -a should list nothing from the test. A second run with a temporary folder whose name contains a space should pass as an ordinary run does.

@@ -7,7 +7,7 @@
 //
 // The faults come from the raw device's test seam (SetReadFaultInjector), which fails reads with the
 // code the errno maps to; where the kernel offers device-mapper and the test runs as root, the last
-// test reads a real dm-error target instead.
+// test reads a real dm-error target instead, which is taken down again also when a check fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -276,14 +276,48 @@
   EXPECT_FALSE(ListTree(destination).empty());
 }
 
+// What the device test sets up in the kernel outlives the process, so it is taken down here: TearDown
+// also runs after a failed assertion or an exception, which leave the test's body early.
+class ReadErrorsOnADevice : public testing::Test {
+ protected:
+  void TearDown() override {
+    // The mapping holds the loop device, and the loop device the image in `dir`: they go in that order.
+    if (!mapping.empty()) RunCommand("dmsetup remove " + mapping);
+    if (!device.empty()) RunCommand("losetup -d " + device);
+    TestSession().Reset();
+  }
+
+  // Attaches `image` read-only to a free loop device, then named by `device`; false when losetup fails.
+  bool Attach(const fs::path& image) {
+    int status = -1;
+    const std::string shown = CaptureCommand("losetup -f --show -r " + ShellQuoted(image.string()), &status);
+    if (status != 0) return false;
+    device = shown.substr(0, shown.find('\n'));
+    return !device.empty();
+  }
+
+  // Makes a read-only device-mapper target from `table`, then named by `mapping`; false when dmsetup
+  // fails. A target whose node could not be made exists all the same and is removed by TearDown.
+  bool Map(const std::string& table) {
+    const std::string name = "vqu-read-errors-" + std::to_string(getpid());
+    if (RunCommand("printf %s " + ShellQuoted(table) + " | dmsetup create -r " + name) != 0) return false;
+    mapping = name;
+    return RunCommand("dmsetup mknodes " + mapping) == 0;
+  }
+
+  TempDir dir;
+  // Empty until the loop device and the mapping exist.
+  std::string device;
+  std::string mapping;
+};
+
 // A real device with a failing range, where the kernel has device-mapper and the test runs as root:
 // the image on a loop device, a dm table that maps one sector of a file's data to the error target.
-TEST(ReadErrorsOnADevice, DmErrorSectorsReadAsZerosThroughVqu) {
+TEST_F(ReadErrorsOnADevice, DmErrorSectorsReadAsZerosThroughVqu) {
   if (getuid() != 0 || !HaveTool("dmsetup") || !HaveTool("losetup") ||
       RunCommand("dmsetup targets 2>/dev/null | grep -q '^error'") != 0) {
     GTEST_SKIP() << "needs root and device-mapper with the error target";
   }
-  TempDir dir;
   const fs::path image = UnpackFixture("fat32", dir.path());
   ASSERT_TRUE(OpenImageVolume(image));
   ASSERT_EQ(ScanVolume(TestSession(), SCAN_LOGICAL_DRIVE, nullptr), 1);
@@ -294,25 +328,18 @@
   const std::uint64_t sectors = TestSession().volume.totalSectors;
   TestSession().Reset();
 
-  const std::string loop = CaptureCommand("losetup -f --show -r " + image.string());
-  ASSERT_FALSE(loop.empty());
-  const std::string device = loop.substr(0, loop.find('\n'));
-  const std::string name = "vqu-read-errors-" + std::to_string(getpid());
+  ASSERT_TRUE(Attach(image));
   const std::string table = "0 " + std::to_string(bad) + " linear " + device + " 0\n" + std::to_string(bad) +
                             " 1 error\n" + std::to_string(bad + 1) + " " + std::to_string(sectors - bad - 1) +
                             " linear " + device + " " + std::to_string(bad + 1) + "\n";
-  const int created = RunCommand("printf '" + table + "' | dmsetup create -r " + name + " && dmsetup mknodes " + name);
-  if (created == 0) {
-    int status = -1;
-    const std::string bytes = CaptureCommand(
-        std::string(VQU_BINARY) + " cat /dev/mapper/" + name + " --id " + std::to_string(id) + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(bytes.size(), 9000U);
-    EXPECT_EQ(bytes.substr(0, kSector), std::string(kSector, '\0'));
-    RunCommand("dmsetup remove " + name);
-  }
-  RunCommand("losetup -d " + device);
-  ASSERT_EQ(created, 0);
+  ASSERT_TRUE(Map(table));
+  int status = -1;
+  const std::string bytes = CaptureCommand(
+      ShellQuoted(VQU_BINARY) + " cat /dev/mapper/" + mapping + " --id " + std::to_string(id) + " 2>/dev/null",
+      &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(bytes.size(), 9000U);
+  EXPECT_EQ(bytes.substr(0, kSector), std::string(kSector, '\0'));
 }
 
 }  // namespace
